Several methods of HintAnimation repeat the same preparation by hand. OneWayHintAnimation, TwoWayHintAnimation and BlinkHint each reset the hand, and the first two also build the same delayed, repeated run. HideHint and HideRoundHint park sprites with identical steps, while setScalingEffect, StopScalingEffect and ToolPut each restore the resting scale. A correction to one of these rules has to be found and repeated in several methods, and a missed copy leaves a hint behaving differently. Please state each rule once and have these methods share it. Scenes must see the same positions, timing, opacity, visibility, scales and log texts.

The three hand hints all begin by calling stopAllActions on handSprite, setting its rotation to 0 and moving it to the first point. OneWayHintAnimation and TwoWayHintAnimation then finish alike too: a DelayTime, a zero-length FadeTo to 255 and a Repeat with repeatCount cast to unsigned. These are rules about the shared hand, not about any one hint, yet they are written out in each method. The explanation of the zero-length fade stands only in the one-way method, although the two-way method depends on it just as much.

The hide operations show the same pattern. HideHint loops over the three sprites and, for each one, stops its actions, moves it to kParkedHidden and sets its opacity to 0. HideRoundHint does exactly that for the ring. Each copy also carries half of the reasoning: HideHint explains why the stop comes before the move, and HideRoundHint explains why moving matters as well as fading. Someone who reads only one of them misses the other reason.

The scale effects are the third group. setScalingEffect, StopScalingEffect and ToolPut each check the node, stop its actions and set its scale to POSX and POSY. After that, every ScaleTo multiplies its factors by POSX and POSY again. The resting scale is therefore spelled out many times across three short methods, and the actual shape of the effects, a tenth wider here and a tenth lower there, is harder to see than it should be.

I want one function per rule, kept in the anonymous namespace of this source file. The class declaration does not have to change for that, and scenes keep calling the same methods. Private member functions would also work, but they would have to be declared in the header, and they gain nothing here, because each helper needs only the sprite or node that it is given.

parkHintSprite holds the three parking steps together with both reasons. HideHint becomes a loop that calls it, and HideRoundHint becomes one call. I considered letting HideRoundHint keep its own body, since it is short, but then the two could drift apart. The ring's position matters to scenes that accept drops on it, so I want one definition of what hidden means for these sprites.

The arrow has a hide operation of its own, HideArrowHint, which scenes call separately. As far as I know it leaves the arrow's opacity alone, so it probably follows a different rule on purpose. I therefore do not route it through parkHintSprite, which always sets the opacity to 0. HideHint already treats the arrow like the other two sprites, and that continues.

placeHand stops the hand, sets its rotation to 0 and moves it, and it deliberately does no more. Visibility is the trap here. TwoWayHintAnimation and BlinkHint call setVisible(true) at once, while OneWayHintAnimation runs a separate Show after the delay. A one-way pass that is stopped between Hide and Show leaves the hand invisible, and a new one-way hint keeps it invisible until its delay is over. If placeHand made the hand visible, a hand with opacity 255 would appear early in that case.

For the same reason I keep the separate Sequence with the Show in the one-way method. It could be folded into the delayed run, since both wait for the same delay, but then the hand would carry one running action instead of two, and getNumberOfRunningActions on the public handSprite would report it. The gain is too small to justify a difference that other code can observe. The two-way and blink methods still call setVisible(true) themselves, now just after the move instead of just before it, which makes no difference because no frame is drawn between the two calls.

runHandPasses builds the delayed run from a pass that the caller supplies. The one-way pass moves, hides, jumps back, waits 0.2 seconds and shows, while the two-way pass moves there and back. Those are the real differences between the two hints, so they stay in the methods. The parameter is a FiniteTimeAction, which is what Repeat::create takes, and repeatCount stays an int up to the cast. Scenes pass -1 for a hint without a practical end, and this still becomes 4294967295.

As an example, take a call to OneWayHintAnimation with delay 0.5, points (674, 648) and (406, 659), repeatCount -1 and moveSeconds 1, with POSX equal to 1. At present the hand is placed at (724, 648), and after half a second its opacity becomes 255 and it travels to (456, 659) in one second. With the shared functions, start and end are still computed in the method, placeHand receives (724, 648), and runHandPasses receives the same delay and the same pass. Each pass still lasts 1.2 seconds.

For the scale effects, restNode combines the null check with the stop and the resting scale. Its result tells the caller whether there is a node to animate, so setScalingEffect and ToolPut return early exactly where they do now, and the log text still names the calling method. StopScalingEffect has nothing left to do afterwards and can ignore the result. It sets the Y scale before the X scale today, whereas restNode sets X first; the two setters act on separate axes, so the node ends at the same scale.

scaleFromRest turns factors into a ScaleTo by multiplying them by POSX and POSY. With both design factors at 1, ToolPut on a node at scale 0.5 now sets it to 1 by 1, then goes to 1.1 by 0.9, to 0.9 by 1.1 and back to 1 by 1, in steps of 0.1 seconds. The new calls give the same numbers, because the multiplication is the same and a factor of 1 returns POSX and POSY exactly. A pulse stopped at 1.05 times POSX still goes straight back to rest in StopScalingEffect.

The comments have to move with the code they explain. The reason for the zero-length fade belongs with runHandPasses, the note that the opacity stays belongs with placeHand, and the two parking reasons belong together in parkHintSprite. The two-way comment about undoing a Hide stays in its method, because that choice remains there. The descriptions of the scale effects are still true as they stand.

A test should pin down the places where sharing could blur a difference. One case stops a one-way pass during its 0.2 second gap and starts another one-way hint with a delay: the hand must stay invisible until the delay ends. The same interruption followed by a two-way hint must make it visible at once. Further cases should check that HideHint and HideRoundHint leave the ring stopped, at kParkedHidden and at opacity 0, and that a null node logs the name of the called method. Finally, ToolPut should pass through its three scales and end at POSX by POSY.

@@ -41,12 +41,50 @@
 // A finite bob, one fewer than the largest unsigned count.
 constexpr unsigned kArrowBobs = 4294967294u;
 
-// A null node is logged with the caller's name, and the caller then returns without doing
-// anything.
-bool checkNode(Node* node, const char* what) {
-    if (node) return true;
-    log("HintAnimation::%s: no node given", what);
-    return false;
+// Takes a hint sprite out of view and out of reach until its next hint.
+void parkHintSprite(Sprite* sprite) {
+    // Stopped before it is moved, since a running MoveTo or Place would carry the sprite back
+    // into view.
+    sprite->stopAllActions();
+    // Moving the sprite matters as well as fading it: the ring's position is where a drop is
+    // accepted, even while it cannot be seen.
+    sprite->setPosition(kParkedHidden);
+    sprite->setOpacity(0);
+}
+
+// Ends the hand's earlier hint and stands it upright at the first point of the new one. The
+// opacity stays: a hidden hand stays unseen until the new hint fades it in, a showing one jumps to
+// the point. Visibility is left to the caller, as the hints restore it at different times.
+void placeHand(Sprite* hand, const Vec2& position) {
+    hand->stopAllActions();
+    hand->setRotation(0.f);
+    hand->setPosition(position);
+}
+
+// Reveals the hand after the delay and runs the pass repeatCount times, read as unsigned.
+void runHandPasses(Sprite* hand, float delay, FiniteTimeAction* pass, int repeatCount) {
+    // The zero-length fade is needed because init and HideHint leave the opacity at 0, and neither
+    // Show nor setVisible changes that.
+    hand->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(0.f, 255),
+                                      Repeat::create(pass, static_cast<unsigned>(repeatCount))}));
+}
+
+// Ends every action on the node and sets the resting scale of the scale effects, POSX by POSY. A
+// null node is logged with the caller's name and gives false, and the caller then does nothing.
+bool restNode(Node* node, const char* what) {
+    if (!node) {
+        log("HintAnimation::%s: no node given", what);
+        return false;
+    }
+    node->stopAllActions();
+    node->setScaleX(POSX);
+    node->setScaleY(POSY);
+    return true;
+}
+
+// One step of a scale effect, given as factors of the resting scale; 1 and 1 lead back to rest.
+ScaleTo* scaleFromRest(float seconds, float factorX, float factorY) {
+    return ScaleTo::create(seconds, factorX * POSX, factorY * POSY);
 }
 
 }  // namespace
@@ -95,20 +133,13 @@
     // uses its points unshifted.
     const Vec2 start(x1 + 50.f * POSX, y1);
     const Vec2 end(x2 + 50.f * POSX, y2);
-    handSprite->stopAllActions();
-    handSprite->setRotation(0.f);
-    // The opacity stays: a hidden hand stays unseen through the delay, a
-    // showing one jumps to the new start and stays visible.
-    handSprite->setPosition(start);
+    placeHand(handSprite, start);
     // An earlier pass may have been stopped between Hide and Show, which leaves the hand
     // invisible; this makes it visible again after the delay.
     handSprite->runAction(Sequence::create({DelayTime::create(delay), Show::create()}));
     auto* pass = Sequence::create({MoveTo::create(float(moveSeconds), end), Hide::create(), Place::create(start),
                                    DelayTime::create(0.2f), Show::create()});
-    // The zero-length fade is needed because init and HideHint leave the opacity at 0, and Show
-    // does not change that.
-    handSprite->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(0.f, 255),
-                                            Repeat::create(pass, static_cast<unsigned>(repeatCount))}));
+    runHandPasses(handSprite, delay, pass, repeatCount);
 }
 
 // Swings the hand from the first point to the second and back without hiding it. One repeat takes
@@ -118,36 +149,25 @@
                                         int moveSeconds) {
     const Vec2 a(x1, y1);
     const Vec2 b(x2, y2);
-    handSprite->stopAllActions();
-    handSprite->setRotation(0.f);
+    placeHand(handSprite, a);
     // Undoes a Hide left by a one-way pass that was stopped halfway; the opacity still waits for
     // the delay.
     handSprite->setVisible(true);
-    handSprite->setPosition(a);
     auto* swing = Sequence::create({MoveTo::create(float(moveSeconds), b), MoveTo::create(float(moveSeconds), a)});
-    handSprite->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(0.f, 255),
-                                            Repeat::create(swing, static_cast<unsigned>(repeatCount))}));
+    runHandPasses(handSprite, delay, swing, repeatCount);
 }
 
 // One blink takes 0.5 + 0.5 + 0.3 + 0.2 = 1.5 seconds and repeats until another hand hint or
 // HideHint stops it.
 void HintAnimation::BlinkHint(const Vec2& position) {
-    handSprite->stopAllActions();
-    handSprite->setRotation(0.f);
+    placeHand(handSprite, position);
     handSprite->setVisible(true);
-    handSprite->setPosition(position);
     handSprite->runAction(RepeatForever::create(Sequence::create(
         {FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.3f), DelayTime::create(0.2f)})));
 }
 
 void HintAnimation::HideHint() {
-    for (Sprite* s : {handSprite, arrowHintSprite, roundHintSprite}) {
-        // Stopped before it is moved, since a running MoveTo or Place would carry the sprite back
-        // into view.
-        s->stopAllActions();
-        s->setPosition(kParkedHidden);
-        s->setOpacity(0);
-    }
+    for (Sprite* s : {handSprite, arrowHintSprite, roundHintSprite}) parkHintSprite(s);
 }
 
 // For position (100, 200) and direction 1 the arrow travels to (100, 215) and back, one second per
@@ -192,42 +212,28 @@
 }
 
 void HintAnimation::HideRoundHint() {
-    roundHintSprite->stopAllActions();
-    // Moving the ring matters as well as fading it: its position is where a drop is accepted, even
-    // while it cannot be seen.
-    roundHintSprite->setPosition(kParkedHidden);
-    roundHintSprite->setOpacity(0);
+    parkHintSprite(roundHintSprite);
 }
 
 // Makes the node swell by a tenth and shrink back every 0.6 seconds until its actions are stopped.
 // POSX and POSY are taken as its resting scale, so a node with another scale is set to them first.
 void HintAnimation::setScalingEffect(Node* node) {
-    if (!checkNode(node, "setScalingEffect")) return;
-    node->stopAllActions();
-    node->setScaleX(POSX);
-    node->setScaleY(POSY);
-    node->runAction(RepeatForever::create(Sequence::create(
-        {ScaleTo::create(0.3f, 1.1f * POSX, 1.1f * POSY), ScaleTo::create(0.3f, POSX, POSY)})));
+    if (!restNode(node, "setScalingEffect")) return;
+    node->runAction(RepeatForever::create(
+        Sequence::create({scaleFromRest(0.3f, 1.1f, 1.1f), scaleFromRest(0.3f, 1.f, 1.f)})));
 }
 
 // The pulse can be stopped at any size, for instance 1.05 * POSX, so the resting scale is set
 // again. This ends every action on the node, not just the pulse.
 void HintAnimation::StopScalingEffect(Node* node) {
-    if (!checkNode(node, "StopScalingEffect")) return;
-    node->stopAllActions();
-    node->setScaleY(POSY);
-    node->setScaleX(POSX);
+    restNode(node, "StopScalingEffect");
 }
 
 // Plays one squash and stretch of 0.3 seconds: wide and low, narrow and tall, then the resting
 // scale. It also ends a pulse started by setScalingEffect, and needs no stop call because it
 // finishes by itself.
 void HintAnimation::ToolPut(Node* node) {
-    if (!checkNode(node, "ToolPut")) return;
-    node->stopAllActions();
-    node->setScaleX(POSX);
-    node->setScaleY(POSY);
-    node->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f * POSX, 0.9f * POSY),
-                                      ScaleTo::create(0.1f, 0.9f * POSX, 1.1f * POSY),
-                                      ScaleTo::create(0.1f, POSX, POSY)}));
-}
+    if (!restNode(node, "ToolPut")) return;
+    node->runAction(Sequence::create({scaleFromRest(0.1f, 1.1f, 0.9f), scaleFromRest(0.1f, 0.9f, 1.1f),
+                                      scaleFromRest(0.1f, 1.f, 1.f)}));
+}
